In the assembly document, an operator who fills the out side and the in side the wrong way round, or puts one goods line into the wrong grid, has to delete the lines and enter them again on the other side. While a document is being edited, the form should offer one action that exchanges the two stores together with the two line lists. Each grid's pop-up should also offer a command that moves the current line to the other side. Neither may change a document that is only being viewed, and a line that the other side does not accept must stay where it is.

The form keeps the out side and the in side apart: OutGrid and InGrid select the store and the line list of each side. The constructor places CMBStore and CMBInStore with their pickers and sets one line editor, which calls EditAssemblyLine whichever grid it serves. Nothing there connects one side with the other, so goods entered on the wrong side can only be removed there and entered again.

That mistake is easy to make with this kind of document. Assembling takes parts out and puts a product in, and taking a product apart does the reverse with the same goods. An operator who notices the confusion after several lines has correct goods, states, quantities and prices in the wrong list. The data is already in memory, so the form should be able to carry it over.

I first check that a line means the same on both sides. Both grids go through the same EditAssemblyLine call, and a DocumentLine holds goods, state, quantity and price without a reference to its grid. The line dialog's declaration also describes it as serving both grids. So a line can change sides as it is, without a changed sign or a new price.

There are two sizes of the mistake, and I want a direct remedy for each. If the whole document is reversed, the stores are reversed with it, so one button exchanges both stores and both lists. If only one line is misplaced, the stores are right and must stay, so that remedy is a command in the pop-up of the grid that holds the line. Building the swap from repeated single moves would leave the stores to the operator and would change the order in which the lines arrive.

For the swap I copy both lists before I write either one, because the first setLines replaces the contents that the second one needs. I use setLines rather than clear followed by appendLines. DocumentLines states that a line whose amount numeric(18,4) cannot hold is not taken, while a stored document read back through setLines keeps its lines. A swap must not lose a line that the document already had, so setLines is the right call.

As an example, take out store 3 with three lines A, B and C, and in store 7 with one line D. Today the form offers nothing that turns this round, so the operator chooses both stores again and re-enters four lines. With the button, CMBStore is asked to select 7 and CMBInStore to select 3, the out list becomes D, and the in list becomes A, B, C in that order. A second click restores the starting point, so I do not ask for confirmation.

The stores need some care. I read both IDs before I select anything, since the first selection overwrites one of them. For the in side I go through lineStoreId(InGrid), which turns a negative ID from the combo into 0, and storeId() is documented to give 0 when no store is chosen. If the out store is 3 and no in store is chosen, the swap therefore passes 0 to CMBStore and 3 to CMBInStore, and the empty choice moves to the other side together with everything else.

To set the combos I prefer selectId to showStoredId. The latter gives a combo an item of its own for an ID that its list does not offer, which is meant for showing a stored document. Here the operator is making a choice, and a combo should not accept a store that it would not offer for picking. If the two lists ever differ, the combo is probably left empty, which the operator sees and can fill in.

Moving a single line has one trap. appendLine may decline a line whose amount is out of range, and it returns nothing to say so. If I removed the line from its old list regardless, it would vanish from the document. So I compare the count of the target list before and after the append, and remove the line from its old list only when the target has grown. Without a current line, nothing happens at all.

With four out lines, the third of them current, and an empty in list, the new command leaves three out lines and one in line. The moved line goes to the end of the other list, as a newly entered one does. If the in list declines it, the counts remain four and zero. The stores stay as they are, so the moved goods now belong to the store of the other side, which is the purpose of the correction.

Both remedies must respect the edit state. The base enables the widgets that headerEditors returns in the edit layout, and the pickers are among them by default. I add the swap button to that list, so it follows the same rule. The button starts disabled until a layout is applied, and its handler also tests isEditing(). The department widgets are still removed from the list as before.

The header cannot gain a member here, so headerEditors finds the button by its object name. That function is virtual and may run before the constructor has created the button, and findChild then returns null, which I skip. For the pop-ups I set the enabled state in aboutToShow, from isEditing() and the presence of a current line. The handler tests isEditing() again, because an action can also be triggered without the menu being shown.

The button sits in the same row as the in store and its picker, so it stands beside the fields that it exchanges. DocumentLines signals its totals after every change, so I do not refresh the figures by hand. I expect the base to count both kinds of change as unsaved work, since it says it watches header edits and lines, but that still has to be checked against its implementation.

A test should enter different stores and line lists of different length, click the button, and compare the stores, the line order and the result of document(). A second click should give the first state back. For the pop-up command, it should check a move in each direction and a grid without a current line. It should also check that neither remedy changes a document in the browse layout. An out-of-range line read from storage is the case that shows whether the count comparison does its work.

@@ -4,6 +4,10 @@
  * needed. loadLines fills both lists from the stored rows, editLine and lineStoreId serve the line
  * dialog, and document() gathers both lists again. CreateAssemblyDocument prepares a form for a
  * given number, and ShowAssemblyDocument also runs it modally.
+ *
+ * Goods entered on the wrong side can be carried over while the document is edited: a button beside
+ * the in store exchanges both stores and both line lists, and each grid's pop-up moves its current
+ * line to the other grid.
  */
 #include "warehouse/UntZucaiStoreInfo.h"
 
@@ -20,9 +24,44 @@
 #include "widgets/FormSkin.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which headerEditors() finds the swap button.
+const QString SwapButtonName = QStringLiteral("BtnSwapSides");
+
+// Exchanges the contents of two line lists. Both are copied first, since the first setLines
+// replaces what the second one needs. setLines also keeps a stored line whose amount is out of
+// range, which appendLines would not take.
+void SwapLines(DocumentLines& first, DocumentLines& second)
+{
+    const QList<DocumentLine> firstLines = first.lines();
+    const QList<DocumentLine> secondLines = second.lines();
+    first.setLines(secondLines);
+    second.setLines(firstLines);
+}
+
+// Moves the current line of `from` to the end of `to`. Without a current line nothing happens, and
+// a line that `to` does not take (its amount is out of range) stays in `from`.
+void MoveCurrentLine(DocumentLines& from, DocumentLines& to)
+{
+    const DocumentLine* current = from.currentLine();
+    if (!current)
+        return;
+    const int row = from.currentRow();
+    const int countBefore = to.count();
+    to.appendLine(*current);
+    if (to.count() > countBefore)
+        from.removeLine(row);
+}
+
+} // namespace
 
 DocumentEntryConfig TFrmZuCaiStoreInfo::entryConfig()
 {
@@ -54,15 +93,48 @@
     RzDBGrid2 = lineGrid(OutGrid);
     RzDBGrid1 = lineGrid(InGrid);
     addHeaderField(0, 2, QStringLiteral("出库库房"), withPicker(CMBStore, BtnStore));
-    addHeaderField(0, 3, QStringLiteral("入库库房"), withPicker(CMBInStore, BtnInStore));
+    auto* swapButton = new QPushButton(QStringLiteral("出入对调"), this);
+    swapButton->setObjectName(SwapButtonName);
+    swapButton->setToolTip(QStringLiteral("出库与入库的库房和明细互换"));
+    swapButton->setEnabled(false);  // the edit layout enables it, see headerEditors()
+    QHBoxLayout* inStoreRow = withPicker(CMBInStore, BtnInStore);
+    inStoreRow->addWidget(swapButton);
+    addHeaderField(0, 3, QStringLiteral("入库库房"), inStoreRow);
     addHeaderField(1, 0, QStringLiteral("责 任 人"), withPicker(CMBSellMan, BtnSellMan));
     addHeaderField(1, 1, QStringLiteral("部    门"), withPicker(CMBDepartID, BtnDepart));
     addHeaderField(2, 0, QStringLiteral("备注"), EdtNote, 4);
+
+    // Each pop-up gets the command that moves its current line to the other grid.
+    for (const int grid : {OutGrid, InGrid}) {
+        const bool fromOut = grid == OutGrid;
+        const int other = fromOut ? InGrid : OutGrid;
+        QMenu* popup = linePopup(grid);
+        QAction* moveLine = popup->addAction(fromOut ? QStringLiteral("移到入库明细")
+                                                     : QStringLiteral("移到出库明细"));
+        moveLine->setObjectName(fromOut ? QStringLiteral("ActMoveToIn") : QStringLiteral("ActMoveToOut"));
+        connect(popup, &QMenu::aboutToShow, this, [this, grid, moveLine] {
+            moveLine->setEnabled(isEditing() && lines(grid).currentLine() != nullptr);
+        });
+        connect(moveLine, &QAction::triggered, this, [this, grid, other] {
+            if (isEditing())
+                MoveCurrentLine(lines(grid), lines(other));
+        });
+    }
 
     setLineEditor([](int goods, int store, const QString& state, DocumentLines& lines) {
         EditAssemblyLine(goods, store, state, lines);
     });
     showTotals();
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (!isEditing())
+            return;
+        // both IDs are read before either combo changes; 0 leaves the other side without a store
+        const int outStore = storeId();
+        const int inStore = lineStoreId(InGrid);
+        selectId(CMBStore, inStore);
+        selectId(CMBInStore, outStore);
+        SwapLines(lines(OutGrid), lines(InGrid));
+    });
     ApplyFormSkin(this);
     resize(1100, 680);
 }
@@ -91,18 +163,22 @@
 }
 
 // Both department widgets are taken out of the base's list, so code that enables or disables the
-// header through this list leaves them alone.
+// header through this list leaves them alone. The swap button is added, so it is enabled together
+// with the stores that it exchanges.
 QList<QWidget*> TFrmZuCaiStoreInfo::headerEditors() const
 {
     // the department stays enabled in both layouts; a save writes it
     QList<QWidget*> editors = TFrmTwoRowStockEntry::headerEditors();
     editors.removeAll(CMBDepartID);
     editors.removeAll(BtnDepart);
+    // not found as long as the constructor has not created it
+    if (auto* swapButton = findChild<QPushButton*>(SwapButtonName))
+        editors.append(swapButton);
     return editors;
 }
 
 // Each grid works with its own store. A negative ID from the in-store combo is turned into 0, so
-// callers never get a negative store for the in grid.
+// neither the line dialog nor the swap button gets a negative store for the in grid.
 int TFrmZuCaiStoreInfo::lineStoreId(int grid) const
 {
     return grid == InGrid ? std::max(0, CMBInStore->selectedID()) : storeId();
